The test that a hand-edited, out-of-range system ID is refused by the command line runs only for a Tavrin II. The Dalen models keep their system ID in a different field of the settings file, and this test never edits that field. Cover all three models, so that a gap in one of them is noticed.

handEditedValueIsNeverSent freezes the Tavrin II settings, swaps the stored system ID for 99 in the text, writes that text to edited.t2c and attaches a simulated Tavrin II. The model is fixed in both the settings and the device, and the searched element is the literal _spinBoxSysID with the value 3. Tavrin2QtCfg holds the Dalen system ID separately, in _spinBoxDTSysID, and loading a file does not pass through the ranged setters. An out-of-range Dalen value therefore depends on a check of its own field, which this test does not exercise.

I make the test data-driven, with one row per model giving the model, the element name and the system ID that the settings hold. Copying the function for the Dalen models would repeat the whole body for two differing strings. Setting 99 through setDtSysID would not work either, because that setter stores its default for a value out of range, so the edit has to stay in the frozen text. Both system IDs share SysIDRange, 0 to 13, so 99 is wrong in each row and the comment about it stays true.

For the Tavrin II row the element is built as <_spinBoxSysID>3</_spinBoxSysID> and becomes <_spinBoxSysID>99</_spinBoxSysID>, exactly as today. For a Dalen row, <_spinBoxDTSysID>5</_spinBoxDTSysID> becomes <_spinBoxDTSysID>99</_spinBoxDTSysID>, a case the present lines never produce. The element pattern takes the field name first, which fills both tags, and then the number.

The QVERIFY on the stored element matters more now: if a row named the wrong field or value, the replacement would do nothing and a valid file would be sent. The attached device has to follow the row too, otherwise a Dalen file would meet a Tavrin II and could be turned away for its model instead of its value. The checks after the run can probably stay as they are, since the system ID should carry the same label and range for each model.

@@ -288,18 +288,33 @@
 
     // The window shows such a value as its default before anything is sent; the command line, which
     // shows nothing, refuses the file.
+    void handEditedValueIsNeverSent_data()
+    {
+        // The Dalen models keep their system ID in a field of their own; sysId is what settingsFor stores.
+        QTest::addColumn<VirtualTavrin::Model>("model");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("sysId");
+        QTest::newRow("Dalen Tavrin") << VirtualTavrin::Model::DalenTavrin << QStringLiteral("_spinBoxDTSysID") << 5;
+        QTest::newRow("Dalen Tavrin - 2 Button")
+            << VirtualTavrin::Model::DalenTavrin2Button << QStringLiteral("_spinBoxDTSysID") << 5;
+        QTest::newRow("Tavrin II") << VirtualTavrin::Model::TavrinII << QStringLiteral("_spinBoxSysID") << 3;
+    }
     void handEditedValueIsNeverSent()
     {
+        QFETCH(VirtualTavrin::Model, model);
+        QFETCH(QString, field);
+        QFETCH(int, sysId);
         QString error;
-        QString text = settingsFor(VirtualTavrin::Model::TavrinII).freeze(error);
-        const QString stored = QStringLiteral("<_spinBoxSysID>3</_spinBoxSysID>");
+        QString text = settingsFor(model).freeze(error);
+        const QString element = QStringLiteral("<%1>%2</%1>").arg(field);
+        const QString stored = element.arg(sysId);
         QVERIFY(text.contains(stored));
         // 99 lies outside the allowed 0-13 for the system ID, which the error below names.
-        text.replace(stored, QStringLiteral("<_spinBoxSysID>99</_spinBoxSysID>"));
+        text.replace(stored, element.arg(99));
         const QString path = m_dir.filePath(QStringLiteral("edited.t2c"));
         QVERIFY(CfgFile::writeDocument(path, text, error));
 
-        VirtualTavrin* device = attach(VirtualTavrin::Model::TavrinII);
+        VirtualTavrin* device = attach(model);
         QString out;
         QString err;
         QTextStream outStream(&out);
